The printed comparison is always laid out on one page, however long its tables are. With many channels, cells that wrap or a long list of disks, and soonest on US Letter, rows run through the bottom margin and off the paper, so a customer gets a comparison with figures missing.

Let the comparison go on to further pages when it does not fit. Tables should stay whole where a page can hold them. A table that must be divided repeats its title and headings, and every page says what it is. A comparison that fits prints exactly as now.

LayoutComparisonPage makes one blank page, draws the title, what A is, the target and three tables on it, and returns that page. Nothing on the way compares the current height with the height of the page. Layout::Down only adds to m_y, and ListTable calls TableRow for every row it is given. A comparison that is longer than the paper therefore gets coordinates below the paper's edge, and whatever prints the page most likely cuts them off without a word.

The length is not fixed. The channel table has a row for each channel that either side counts, the disk table has a row for each size in the list, and TableRow makes a row taller by kCellLine for every further line a cell needs. The letter flag makes the page shorter still: US Letter is 279.4 mm high against 297 mm for A4. The site of A can also take several lines before the first table starts.

As an example, take the disk table starting at 230 mm on a Letter page with eight one-line rows. Its title takes 7 mm, its headings 5.2 mm and its rows 41.6 mm, so it is 53.8 mm high and ends at 283.8 mm. That is past the bottom margin at 264.4 mm and past the paper itself at 279.4 mm. With the new lines the table does not fit where it stands, but it does fit on a further page. There, under a title and one line for A, it starts at 29.5 mm and ends at 83.3 mm.

The second example is a channel table of sixteen rows whose notes wrap to four lines each. Such a row is 5.2 plus three times 3.6, which is 16 mm, so the table is 268.2 mm high with its title and headings. If it starts at 93.3 mm on Letter, it ends at 361.5 mm today. No Letter page holds it whole, so it has to be divided. Nine rows fit below the first headings and end at 249.5 mm. The other seven follow on the next page under repeated headings and end at 153.7 mm.

I considered shrinking the type or the row height until everything fits. That makes the fullest comparisons the hardest to read, and kTablePoints and kRow are constants that the estimate's page probably depends on as well. The document already holds a vector of pages, and LayoutEstimateDocument already appends the comparison to it, so further pages need no change in any declared type or in what callers pass.

To break before a row I must know its height before drawing it. TableRow works that height out only while it places the texts. I move the calculation into RowHeight, which wraps the cells with the same CellLines, the same column width less 2 mm and the same bold flag, and TableRow moves down by what it returns. Measuring and drawing therefore cannot disagree. The cells are wrapped more than once, which costs nothing noticeable for tables of this size, and TableRow puts its texts and its rule where it puts them now.

Layout draws through a reference to one page. ComparisonPages keeps the page being filled as a member with a Layout on it. When a page is full, it moves the contents into the finished pages and puts a blank page into the same member. The reference stays valid that way, which it would not do if Layout pointed into a growing vector. Copying ComparisonPages would leave a Layout drawing on the wrong object, so copying is deleted. Layout itself only needs a way back to the top margin.

There are two sensible rules for where to break. Dividing every table at the bottom margin wastes the least paper, but it can leave one disk alone on a second page, and these tables are there to be compared row by row. So a table that does not fit here but fits a further page moves there whole. Only a table too tall for any page is divided, and it starts where it stands if its title, headings and first row still fit there. The cost is some white space at the foot of a page, which I accept.

Within a divided table, each row after the first on a page is checked against the bottom margin. The first row under the headings is always drawn. Without that exception, a row taller than a page would leave a page with headings and nothing under them. Such a row is hardly realistic, but the layout should still end sensibly when it meets one.

The heights are sums of values such as 5.2 and 3.6, which have no exact binary form, so a table that ends exactly on the margin could fall on either side of it. The check therefore allows 0.01 mm, which nobody can see on paper. It also keeps the measurement of the whole table and the later check of each row in agreement.

A further page can be separated from the first one, so it begins with the same title and the same line or lines for A. Column headings that read A and B mean little without them. Where there is more than one page, each also gets a number such as "1 / 2" at the right of its title. I use digits because a new word would need an entry in every catalogue and would appear in English until it had one. The number counts the comparison's own pages, since it stands beside that title. The title's box gives up 30 mm so that the two do not overlap, and the number follows the title in the texts, which are kept in reading order.

ListTable is the natural place for the decision because it has the title, the headings and the rows together. It now collects the translated headings first, since they have to be measured, and it draws the title and headings through one local function wherever the table starts or goes on. I pass the headings as a span, because the widths alone decide how many columns are drawn.

A comparison that fits its page must not change. In that case no page is started, no number is added, and the title, A's lines, the target and the tables are placed in the same order with the same distances. What callers can notice is that LayoutEstimateDocument may return more pages after the estimate's page than the single one it gives now. Its signature stays as it is, and the loop that appends the pages is the only change there.

A test should pin down both sides. A short comparison should still give one page with no number on it. A Letter comparison with all channels and long notes should give several pages in which every text and rule ends above the bottom margin, every row appears exactly once and in order, and each page starts with the title and A. One case should check that a disk table which misses the margin moves whole, and another that a divided channel table repeats its headings.

@@ -8,9 +8,12 @@
 #include "Text.h"
 #include "res/Labels.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace rpc {
 
@@ -34,6 +37,11 @@
 constexpr std::array<bool, 4> kCompareDiskFigures = {false, true, true, true};
 constexpr double kRow = 5.2; // a table row (mm)
 constexpr double kTablePoints = 8.5;
+constexpr double kTableTitle = 7;       // a comparison table's title line (mm)
+constexpr double kTableGap = 6;         // below a comparison table (mm)
+constexpr double kPageNumberWidth = 30; // "1 / 2" beside the comparison's title (mm)
+// Heights are sums of fractions: what ends on the margin but for rounding fits (mm).
+constexpr double kRounding = 0.01;
 
 std::vector<std::string> Split(std::string_view text, char by) {
     std::vector<std::string> parts;
@@ -146,6 +154,8 @@
         m_page.rules.push_back({x1, m_y, x2, m_y, width});
     }
     void Down(double mm) { m_y += mm; }
+    // Back to the top margin: the page was exchanged for a blank one.
+    void ToTop() { m_y = kPageMargin; }
     [[nodiscard]] double Y() const { return m_y; }
     dk::Page& Page() { return m_page; }
 
@@ -186,23 +196,31 @@
 
 constexpr double kCellLine = 3.6; // a further line of a cell (mm)
 
+// How high a table row is (mm): a line, and a further one for each the longest cell needs.
+template <std::size_t N>
+double RowHeight(const std::array<double, N>& columns, const std::vector<std::string>& cells,
+                 bool bold) {
+    std::size_t rowLines = 1;
+    for (std::size_t c = 0; c < N && c < cells.size(); ++c)
+        rowLines = std::max(rowLines, CellLines(cells[c], columns[c] - 2, bold).size());
+    return kRow + static_cast<double>(rowLines - 1) * kCellLine;
+}
+
 // A ruled table row: cells in columns from the left margin; figures right-aligned; a
 // cell too long for its column goes on to further lines, and the row grows to hold it.
 template <std::size_t N>
 void TableRow(Layout& l, const std::array<double, N>& columns,
               const std::vector<std::string>& cells, const std::array<bool, N>& right, bool bold) {
     double x = kPageMargin;
-    std::size_t rowLines = 1;
     for (std::size_t c = 0; c < N && c < cells.size(); ++c) {
         const std::vector<std::string> lines = CellLines(cells[c], columns[c] - 2, bold);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             l.TextBelow(static_cast<double>(i) * kCellLine, x + 1, columns[c] - 2, kRow, lines[i],
                         right[c] ? PageAlign::Right : PageAlign::Left, kTablePoints, bold);
         }
-        rowLines = std::max(rowLines, lines.size());
         x += columns[c];
     }
-    l.Down(kRow + static_cast<double>(rowLines - 1) * kCellLine);
+    l.Down(RowHeight(columns, cells, bold));
     l.Rule(kPageMargin, x);
 }
 
@@ -253,48 +271,142 @@
     return page;
 }
 
-// A table under its title: headings, then rows (those that stand out in bold).
+// The comparison's pages, filled from the top one after the other. Every page begins
+// alike, with the title and what A is, so that a page on its own can still be read.
+class ComparisonPages {
+  public:
+    ComparisonPages(std::string_view siteOfA, bool letter)
+        : m_letter(letter), m_page(BlankPage(letter)), m_layout(m_page),
+          m_sideA(SiteLines(CompareSideA(siteOfA), Content() / kSiteEm)) {
+        Begin();
+    }
+    // m_layout draws on this object's own page.
+    ComparisonPages(const ComparisonPages&) = delete;
+    ComparisonPages& operator=(const ComparisonPages&) = delete;
+
+    // Where the page being filled is drawn; it stays the same from page to page.
+    [[nodiscard]] Layout& Lines() { return m_layout; }
+    // Whether something this high (mm) ends above the bottom margin from here.
+    [[nodiscard]] bool Fits(double mm) const { return m_layout.Y() + mm <= Bottom(); }
+    // The same from the top of a further page, below what every page begins with.
+    [[nodiscard]] bool FitsFurtherPage(double mm) const { return m_top + mm <= Bottom(); }
+
+    void NextPage() {
+        m_pages.push_back(std::exchange(m_page, BlankPage(m_letter)));
+        m_layout.ToTop();
+        Begin();
+    }
+
+    // The pages in order, numbered where there is more than one; nothing is drawn after.
+    [[nodiscard]] std::vector<dk::Page> Finish() {
+        m_pages.push_back(std::move(m_page));
+        if (m_pages.size() > 1) {
+            for (std::size_t i = 0; i < m_pages.size(); ++i)
+                Number(m_pages[i], i + 1);
+        }
+        return std::move(m_pages);
+    }
+
+  private:
+    [[nodiscard]] double Content() const { return m_page.width - 2 * kPageMargin; }
+    [[nodiscard]] double Bottom() const { return m_page.height - kPageMargin + kRounding; }
+
+    void Begin() {
+        m_layout.Text(kPageMargin, Content(), 7, std::string(dk::Tr(kCompareTitle)),
+                      PageAlign::Left, 14, true);
+        m_layout.Down(9);
+        for (const std::string& line : m_sideA) {
+            m_layout.Text(kPageMargin, Content(), 6, line, PageAlign::Left, 10, false);
+            m_layout.Down(5.5);
+        }
+        m_top = m_layout.Y();
+    }
+
+    // "1 / 2" at the right of the page's title, and read after it.
+    void Number(dk::Page& page, std::size_t number) const {
+        dk::PageText& title = page.texts.front();
+        title.w -= kPageNumberWidth;
+        dk::PageText shown = {title.x + title.w,
+                              title.y,
+                              kPageNumberWidth,
+                              title.h,
+                              std::to_string(number) + " / " + std::to_string(m_pages.size()),
+                              PageAlign::Right,
+                              8,
+                              false};
+        page.texts.insert(page.texts.begin() + 1, std::move(shown));
+    }
+
+    bool m_letter;
+    dk::Page m_page; // the one being filled
+    Layout m_layout;
+    std::vector<std::string> m_sideA;
+    double m_top = kPageMargin;    // below what every page begins with
+    std::vector<dk::Page> m_pages; // those filled
+};
+
+// A table under its title: headings, then rows (those that stand out in bold). A table
+// that does not fit here goes whole to a further page; one too tall for any page is
+// divided between rows, its title and headings repeated where it goes on.
 template <std::size_t N>
-void ListTable(Layout& l, std::string_view title, const std::array<std::string_view, N>& headings,
-               const std::array<double, N>& widths, const std::array<bool, N>& figures,
-               const std::vector<dk::ListRow>& rows) {
-    l.Text(kPageMargin, Width(widths), 6, std::string(dk::Tr(title)), PageAlign::Left, 10, true);
-    l.Down(7);
-    l.Rule(kPageMargin, kPageMargin + Width(widths), 0.4);
+void ListTable(ComparisonPages& pages, std::string_view title,
+               std::span<const std::string_view> headings, const std::array<double, N>& widths,
+               const std::array<bool, N>& figures, const std::vector<dk::ListRow>& rows) {
     std::vector<std::string> shown;
     for (const std::string_view heading : headings)
         shown.emplace_back(ColumnHeading(heading));
-    TableRow(l, widths, shown, figures, true);
-    l.Rule(kPageMargin, kPageMargin + Width(widths), 0.4);
+    const auto drawHead = [&] {
+        Layout& l = pages.Lines();
+        l.Text(kPageMargin, Width(widths), 6, std::string(dk::Tr(title)), PageAlign::Left, 10,
+               true);
+        l.Down(kTableTitle);
+        l.Rule(kPageMargin, kPageMargin + Width(widths), 0.4);
+        TableRow(l, widths, shown, figures, true);
+        l.Rule(kPageMargin, kPageMargin + Width(widths), 0.4);
+    };
+
+    const double head = kTableTitle + RowHeight(widths, shown, true);
+    double whole = head;
     for (const dk::ListRow& row : rows)
-        TableRow(l, widths, row.cells, figures, row.strong);
-    l.Down(6);
-}
-
-// The comparison's page: what A and B are, the target, then the totals, the channels
-// and the days on each disk, A, B and the change side by side.
-dk::Page LayoutComparisonPage(const Comparison& c, std::string_view siteOfA, bool letter) {
-    dk::Page page = BlankPage(letter);
-    const double content = page.width - 2 * kPageMargin;
-    Layout l(page);
-    l.Text(kPageMargin, content, 7, std::string(dk::Tr(kCompareTitle)), PageAlign::Left, 14, true);
-    l.Down(9);
-    for (std::string& line : SiteLines(CompareSideA(siteOfA), content / kSiteEm)) {
-        l.Text(kPageMargin, content, 6, std::move(line), PageAlign::Left, 10, false);
-        l.Down(5.5);
-    }
+        whole += RowHeight(widths, row.cells, row.strong);
+    // The least worth starting here: the head with a row under it.
+    const double least =
+        head + (rows.empty() ? 0.0 : RowHeight(widths, rows.front().cells, rows.front().strong));
+    if (!pages.Fits(whole) && (pages.FitsFurtherPage(whole) || !pages.Fits(least))) {
+        pages.NextPage();
+    }
+
+    drawHead();
+    bool underHead = true; // the first row under a head stays with it
+    for (const dk::ListRow& row : rows) {
+        if (!underHead && !pages.Fits(RowHeight(widths, row.cells, row.strong))) {
+            pages.NextPage();
+            drawHead();
+        }
+        TableRow(pages.Lines(), widths, row.cells, figures, row.strong);
+        underHead = false;
+    }
+    pages.Lines().Down(kTableGap);
+}
+
+// The comparison's pages: what A is, the target, then the totals, the channels and the
+// days on each disk, A, B and the change side by side; one page where they fit it.
+std::vector<dk::Page> LayoutComparisonPages(const Comparison& c, std::string_view siteOfA,
+                                            bool letter) {
+    ComparisonPages pages(siteOfA, letter);
+    Layout& l = pages.Lines();
     l.Text(kPageMargin, 70, kRow, std::string(dk::Tr(kPlannerTarget)), PageAlign::Left,
            kTablePoints, false);
     l.Text(kPageMargin + 70, 30, kRow, std::to_string(c.targetDays), PageAlign::Right, kTablePoints,
            true);
     l.Down(kRow + 4);
-    ListTable(l, kCompareTotals, kCompareTotalsColumns, kCompareTotalsWidths, kCompareTotalsFigures,
-              CompareTotalsRows(c));
-    ListTable(l, kCompareChannels, kCompareChannelColumns, kCompareChannelWidths,
+    ListTable(pages, kCompareTotals, kCompareTotalsColumns, kCompareTotalsWidths,
+              kCompareTotalsFigures, CompareTotalsRows(c));
+    ListTable(pages, kCompareChannels, kCompareChannelColumns, kCompareChannelWidths,
               kCompareChannelFigures, CompareChannelRows(c));
-    ListTable(l, kCompareDisks, kCompareDiskColumns, kCompareDiskWidths, kCompareDiskFigures,
+    ListTable(pages, kCompareDisks, kCompareDiskColumns, kCompareDiskWidths, kCompareDiskFigures,
               CompareDiskRows(c));
-    return page;
+    return pages.Finish();
 }
 } // namespace
 
@@ -308,7 +420,8 @@
     document.pages.push_back(LayoutEstimatePage(dlg, printedAt, letter));
     if (dlg.ComparisonWindow() != nullptr) {
         if (const std::optional<Comparison> c = dlg.CompareNow()) {
-            document.pages.push_back(LayoutComparisonPage(*c, dlg.KeptSite(), letter));
+            for (dk::Page& page : LayoutComparisonPages(*c, dlg.KeptSite(), letter))
+                document.pages.push_back(std::move(page));
         }
     }
     return document;
